The overlay image tests list the normal and the double-size version of each picture as unrelated hand-written entries. A picture compiled in at only one size therefore passes as long as the table repeats the omission. When the table and the program disagree, the count check gives two numbers but no names.

The tests should require both sizes of every listed picture and report by name any image that is unexpected or missing. They should also check the lookup for every image: any letter case is accepted, and shortened or lengthened names are refused. No existing check may be weakened.

The table of expected images has 30 entries, which are really 15 pictures listed twice. The second half repeats the first with `_2x` after each name and twice the number after it. The only thing that connects the halves is the comment saying that they are the same drawn at twice the size. No code in the table expresses that rule, so nothing fails when it is broken.

That matters because the double-size images exist for screens of scale 1.5 and more. Suppose someone adds a picture to the program at its normal size, forgets the larger one and adds the single matching line to the table. The program then has 31 images and the table has 31 entries, so `EXPECT_EQ(count, int(std::size(images)))` passes. The lookup of the new name passes as well. The larger image is absent, and no check on this table says so.

The second weakness is what the count check reports. It walks `platform::embeddedResources` until it meets a null name, but it keeps only a number. If a picture is added in both sizes and the table is forgotten, the failure shows 32 against 30. The maintainer then has to compare two lists by eye to learn which names are involved.

A renamed image is slightly worse. If the program stores `cross_x2` where the table says `cross_2x`, the count is 30 on both sides and passes. The loop then reaches `cross_2x`, gets a null pointer and stops at `ASSERT_NE`. The trace gives the missing name, but the stray `cross_x2` is never mentioned, and any images after that one in the table are not examined in that run.

I want the table to state each picture once and let the code produce both sizes. `Drawing` holds a name and the normal size, and `bothSizes` turns each of the 15 lines into two `Expected` values. `cross` with 24 gives `cross` at 24 and `cross_2x` at 48; `down_ico` with 64 gives 64 and 128. Every double-size number in the present table is exactly twice its partner, so the derived list has the same 30 names and sizes as today. Only the order changes, and the existing comment already says that the order is free.

A smaller alternative is to keep the 30 lines and add a test that every name without `_2x` has a partner. That would catch the half-added picture, but the names and sizes would still be typed twice, and the new test would mostly be checking the table against itself. With the pair rule built into the expected list, the existing size checks enforce it directly against the compiled images.

`Expected::name` has to become a `std::string`, because the `_2x` names are now built at run time and need an owner. That affects the places that pass the name on. The lookups receive a `const char*` today, and I do not want to depend on which parameter type `findResource` declares, so I pass `image.name.c_str()` and the argument type stays as it is. `EXPECT_STREQ` needs a C string too. In the stored-file test the explicit conversion to `std::string` becomes unnecessary, and the resulting path is the same.

For the comparison with the compiled table I prefer a separate test to more code at the top of the format test. The two answer different questions: which images exist, and whether each one is a proper RGBA PNG. A wrong name then shows up under a test name that says so. The new test collects the names from `embeddedResources`, collects the expected names and compares them in both directions.

The comparison uses `std::set_difference` on sorted copies. This algorithm respects repetition: a name that occurs twice in the first list and once in the second is left over once. An entry stored twice in the program is therefore reported by name as compiled in but not expected. A `std::set` would merge the two silently. Each direction is compared with an empty vector, and GoogleTest prints the strings that remain.

With the `cross_x2` example, the first comparison leaves `cross_x2` and the second leaves `cross_2x`, so one run shows both halves of the rename. With the picture added at normal size only, its one table line now expects two images, and the second comparison leaves the absent `_2x` name. I keep the count as well. Two empty differences already imply equal counts, but no existing check should disappear from the file, and its message still states the overall rule.

The lookup has a similar gap in breadth. The fixed examples around `SGUI_bkg.png` are all built on the name `SGUI_bkg`, apart from the empty string. They stay, because they are readable and cover that family well. What they do not show is that the same behaviour holds across the table, including names with a digit such as `folderopen_2x`. If the lookup depends on the table's order, which still has to be checked, a fault could affect some entries and spare `SGUI_bkg`.

The new lookup test therefore goes through all 30 images. For each one it finds the stored entry and then asks for the name in upper case and in lower case, expecting the same pointer both times. `folderopen_2x` is thus also requested as `FOLDEROPEN_2X`. The conversion casts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as these functions require. Digits and underscores pass through unchanged.

The same loop checks three near misses: the name without its last character, the name with an underscore after it, and the name with `.png` after it. These are safe to expect as null only if none of them is itself an image. Cutting one character from `cross_2x` gives `cross_2`, and from `zoomin` gives `zoomi`; no cut name in the table equals another entry. No entry ends in an underscore or contains a dot, so the lengthened forms cannot collide either. A future picture whose name is another's plus one character would break the first expectation, so the comment states that assumption.

The tests should pin down three things: the exact set of compiled names, both sizes for each picture, and one lookup behaviour for all of them. Everything they expect follows from the checks already there together with a lookup that compares whole names. The program itself needs no change. The new code needs `<cctype>`, `<iterator>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,36 +1,53 @@
-// The overlay's PNG images compiled into the program: names, sizes, format, the lookup
-// without regard to case, and that the drawing script reproduces the stored files.
+// The overlay's PNG images compiled into the program, each in two sizes: names, sizes, format, the
+// lookup without regard to case, and that the drawing script reproduces the stored files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "platform/resources.h"
 #include "tests/support/images/test_images.h"
 
 namespace {
 
-// The images are square, so one size stands for both width and height.
-struct Expected {
+// One picture of the overlay, with the size of its normal version. The images are square, so one
+// size stands for both width and height.
+struct Drawing {
     const char* name;
     int size;
 };
 
-// The tests look entries up by name, so their order is free. The number of entries does matter: it
-// must equal the number of images compiled in, so an image added to the program needs a line here
-// too.
-const Expected images[] = {
+// Each picture is compiled in twice: under its own name at the size given here, and with "_2x"
+// after the name at twice that size, for screens of scale 1.5 and more. One line covers both. The
+// tests look images up by name, so the order is free, but the list must be complete: a picture
+// added to the program needs a line here too.
+const Drawing drawings[] = {
     {"SGUI_bkg", 16},    {"SGUI_bkg_lit", 16}, {"folderopen", 32}, {"play_ico", 32},  {"stop_playing", 32},
     {"moving", 32},      {"not_moving", 32},   {"full_screen", 32}, {"down_ico", 64}, {"up_ico", 64},
     {"left_ico", 64},    {"right_ico", 64},    {"zoomin", 32},     {"zoomout", 32},   {"cross", 24},
-    // The same drawn at twice the size, for screens of scale 1.5 and more.
-    {"SGUI_bkg_2x", 32},    {"SGUI_bkg_lit_2x", 32}, {"folderopen_2x", 64}, {"play_ico_2x", 64},
-    {"stop_playing_2x", 64}, {"moving_2x", 64},      {"not_moving_2x", 64}, {"full_screen_2x", 64},
-    {"down_ico_2x", 128},   {"up_ico_2x", 128},      {"left_ico_2x", 128},  {"right_ico_2x", 128},
-    {"zoomin_2x", 64},      {"zoomout_2x", 64},      {"cross_2x", 48},
 };
+
+// An image as the program stores it: one of the two versions of a drawing.
+struct Expected {
+    std::string name;
+    int size;
+};
+
+std::vector<Expected> bothSizes() {
+    std::vector<Expected> all;
+    for (const Drawing& drawing : drawings) {
+        all.push_back({drawing.name, drawing.size});
+        all.push_back({std::string(drawing.name) + "_2x", drawing.size * 2});
+    }
+    return all;
+}
+
+const std::vector<Expected> images = bothSizes();
 
 // PNG stores its numbers with the highest byte first. Each byte is made unsigned before the shift,
 // so that a top byte of 0x80 or more does not run into the sign bit of an int.
@@ -38,22 +55,49 @@
     return unsigned(bytes[0]) << 24 | unsigned(bytes[1]) << 16 | unsigned(bytes[2]) << 8 | unsigned(bytes[3]);
 }
 
+// The entries of `names` that `others` lacks, sorted. Repetition counts: a name that stands twice in
+// `names` and once in `others` is returned once, so an image stored twice does not go unnoticed.
+std::vector<std::string> namesOnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Applies std::toupper or std::tolower to the whole text. Both need the character as an unsigned
+// char.
+std::string convertCase(std::string text, int (*convert)(int)) {
+    for (char& letter : text) letter = char(convert((unsigned char)letter));
+    return text;
+}
+
 std::filesystem::path resourceFolder() {
     // The three steps up strip the file name, then materials, then tests, which leaves the folder
     // that holds resources. Moving this file to another depth breaks the path.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "resources";
 }
 
+TEST(Resources, CompiledTableHoldsExactlyTheExpectedNames) {
+    std::vector<std::string> compiled, expected;
+    // The compiled table has no stored length; an entry with a null name ends it.
+    for (const platform::EmbeddedResource* entry = platform::embeddedResources; entry->name; ++entry) {
+        compiled.push_back(entry->name);
+    }
+    for (const Expected& image : images) expected.push_back(image.name);
+    // Compared in both directions, so that a failure names the images and not just their number.
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesOnlyIn(compiled, expected), none) << "compiled in, but not expected here";
+    EXPECT_EQ(namesOnlyIn(expected, compiled), none) << "expected here, but not compiled in";
+    EXPECT_EQ(compiled.size(), images.size()) << "exactly the overlay's images are compiled in";
+}
+
 TEST(Resources, EveryOverlayImageIsAnRgbaPngOfItsSize) {
-    int count = 0;
-    // The compiled table has no stored length; an entry with a null name ends it.
-    for (const platform::EmbeddedResource* entry = platform::embeddedResources; entry->name; ++entry) ++count;
-    EXPECT_EQ(count, int(std::size(images))) << "exactly the overlay's images are compiled in";
     for (const Expected& image : images) {
         SCOPED_TRACE(image.name);
-        const platform::EmbeddedResource* resource = platform::findResource(image.name);
+        const platform::EmbeddedResource* resource = platform::findResource(image.name.c_str());
         ASSERT_NE(resource, nullptr);
-        EXPECT_STREQ(resource->name, image.name);
+        EXPECT_STREQ(resource->name, image.name.c_str());
         // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together, so
         // the header reads below stay inside the data.
         ASSERT_GT(resource->size, 33u);
@@ -158,13 +202,33 @@
     EXPECT_EQ(platform::findResource("SGUI_bkg.png"), nullptr) << "names have no extension";
 }
 
+TEST(Resources, LookupTreatsEveryImageAlike) {
+    for (const Expected& image : images) {
+        SCOPED_TRACE(image.name);
+        const platform::EmbeddedResource* stored = platform::findResource(image.name.c_str());
+        ASSERT_NE(stored, nullptr);
+        const std::string upper = convertCase(image.name, std::toupper);
+        const std::string lower = convertCase(image.name, std::tolower);
+        EXPECT_EQ(platform::findResource(upper.c_str()), stored) << "asked for as " << upper;
+        EXPECT_EQ(platform::findResource(lower.c_str()), stored) << "asked for as " << lower;
+        // No image is named like another one with its last character cut off or with one of these
+        // endings added, so each of the three names below belongs to nothing.
+        const std::string shorter = image.name.substr(0, image.name.size() - 1);
+        const std::string longer = image.name + "_";
+        const std::string fileName = image.name + ".png";
+        EXPECT_EQ(platform::findResource(shorter.c_str()), nullptr) << "a prefix is not a match: " << shorter;
+        EXPECT_EQ(platform::findResource(longer.c_str()), nullptr) << "a longer name is not a match: " << longer;
+        EXPECT_EQ(platform::findResource(fileName.c_str()), nullptr) << "names have no extension: " << fileName;
+    }
+}
+
 TEST(Resources, CompiledImagesAreTheStoredFiles) {
     for (const Expected& image : images) {
         SCOPED_TRACE(image.name);
         // The name is used as the file name exactly as written in the table, so its letter case
         // matters here on a case-sensitive file system, although the lookup ignores it.
-        std::vector<unsigned char> file = testimages::readBytes((resourceFolder() / (std::string(image.name) + ".png")).string());
-        const platform::EmbeddedResource* resource = platform::findResource(image.name);
+        std::vector<unsigned char> file = testimages::readBytes((resourceFolder() / (image.name + ".png")).string());
+        const platform::EmbeddedResource* resource = platform::findResource(image.name.c_str());
         ASSERT_NE(resource, nullptr);
         // Compares length and bytes, so an image changed on disk without rebuilding the program
         // fails here.
